When ICU's number module cannot be loaded, the number forms stop following the user's language. A German user sees 1.5 instead of 1,5, and 0.00001 appears as 1e-05. Typing "1,5" is refused because a comma supposedly groups thousands in German, and "1.500" is silently taken as 1.5 although it could mean 1500. Numbers should still be written and read with the separators of the languages we support when ICU fails, including grouped thousands, and ambiguous texts should still be refused. Results must stay as they are whenever ICU works.

The number forms rest on ICU for everything beyond plain whole numbers, and ICU lives in a module that is loaded at first use. KELNumberFormIcu documents that a failed load makes every call fail as ICU itself failing would: Format gives nullopt, Symbol gives an empty string and Read gives false. So each place that calls it already has an answer for that case. The trouble is that these answers are English or C conventions, whatever the language of the form is.

FormatThroughIcu falls back to "%.15g". For 1.5 in German that gives "1.5", and for 0.00001 it gives "1e-05", although Format is documented to write the language's form without an exponent, with "0,00001" as the example. The grouped flag is also ignored there, so -1234567.891 comes out as "-1234567.891" even when a caller asks for grouped thousands.

The symbol functions are worse, because they state something false. DecimalSeparator returns "." when ICU gives nothing, and GroupsWithComma returns true when the symbol is empty. For German, that second answer is simply wrong, and it most likely leads Parse to tell a user who types "1,5" that a comma groups thousands in German.

ReadInLanguage is where a wrong number can slip in. It returns whatever KELNumberFormIcu::Read says, so with ICU missing no text is ever read in the language's form. Parse promises to refuse a text that could mean two numbers, and it probably does so by comparing the language reading with the point reading. Without the first reading, "1.500" in German has only the point reading, 1.5, left, and nothing signals that 1500 was possible. That matters more than a badly written number, since the caller stores the result.

The cause is common to all four functions: the table knows each language's name and its locale, but not its separators. I therefore put the decimal and grouping separators into the table itself, in a FormRow that holds the KELNumberForm beside them. A second table keyed by locale would leave Find untouched, but the comment promises that a new language is one row, and two tables could drift apart. Extending the constructor of KELNumberForm would mean touching the header, which nothing here requires.

RowOf finds the row through GetLanguage, because the locale is private and has no getter. The constructor of KELNumberForm is public, so a form can exist for a language outside the table. RowOf then gives the first row, English, whose point and comma are exactly what DecimalSeparator and GroupsWithComma assume today when the symbol is empty. Find and Current keep handing out references to forms held in a static array, so callers that keep a pointer are as safe as before.

I considered making the table the primary source and asking ICU only for what the table cannot answer. That would change who decides in the normal case, and small differences in grouping or strictness would become visible to users whose ICU works. Every new path is therefore reached only after ICU has given no result. One difference may remain in the fallback: it groups every whole part longer than three digits, while ICU may leave four-digit numbers ungrouped in some locales, Spanish probably among them.

For writing, WriteWithSeparators starts from "%.14e" of the absolute value. That gives fifteen significant digits and an exponent in a fixed layout, from which I can place the decimal separator myself. Trailing zeros are dropped, leading zeros are inserted for a negative exponent, and zeros are appended when the whole part is longer than the digits. "%.15g" cannot be the starting point, because it switches between two layouts, and "%f" would print digits beyond the fifteenth for large values.

With 0.00001 the scientific text is "1.00000000000000e-05". Its digits shrink to "1", five zeros go in front, and the first digit becomes the whole part, so German gets "0,00001". With -1234567.891 and grouping, the digits are "1234567891" and the exponent 6 makes the whole part seven digits long, which yields "-1.234.567,891". Zero loses all its digits and gets one back from the padding, and the sign comes from signbit, so -0.0 still reads "-0". Infinities and NaN have no exponent to find, so they keep the "%.15g" text.

For reading, ReadWithSeparators rewrites the text with an English point and comma, checks the grouping against one expression, and then hands the ungrouped text to ReadPointForm. The expression wants one to three digits and then groups of exactly three, or else no grouping at all. This strictness is essential: German "1.5" must not become 15, and because its last group has one digit, only the point form is left to read it. German "1.500" becomes "1,500" and gives 1500, which restores the second reading that the ambiguity check needs.

French and Russian group with no-break spaces that hardly anyone can type. GroupingLength therefore accepts the narrow no-break space, the no-break space and the ordinary space wherever the language groups with a space, so "1 234,5" in French reads as 1234.5. A point in such a text is neither separator, and without a check it would survive the rewriting and pass as a decimal point. I refuse any point or comma that the row does not claim, so "1 234.5" is not accepted as French. Digits outside ASCII are not read without ICU, which I find acceptable for a fallback.

KELNumberFormIcu::Read returns false both when ICU rejects a text and when ICU is absent, so ReadInLanguage needs a way to tell these apart. An empty decimal symbol is documented to mean that ICU failed, and no working locale has an empty one. I ask for it only after Read has said no, which costs one extra symbol query on a rejected text. Trying the table after every rejection would be simpler, but it could accept texts that a working ICU refuses, and that would change today's results.

Once these functions answer correctly, the refusal messages should improve without being touched. The ambiguity message for German "1.500" should name the comma as the decimal separator, because DecimalSeparator now takes it from the row, and the advice about a grouping comma should be left to English, the only row whose grouping is ",". English "1,500" also becomes 1500 without ICU, since its groups are regular, while "1,5" stays unreadable in the English form.

A test has to run with the module unavailable, preferably in its own process, because the load is attempted at the first call. It should pin German 1.5 as "1,5", 0.00001 as "0,00001" and the grouped negative above, then "1,5" parsed as 1.5 and "1.500" refused with E_FAIL. French with an ordinary space and "1 234.5" cover the rest of the reader. The existing checks with ICU present, which compare Format with FormatThroughIcu and read formatted values back, should hold unchanged because the fallback is never reached there.

@@ -10,23 +10,44 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
-// The languages the catalogs hold, by their catalog folder name, and the
-// locale whose number form each uses. A new language is one row.
-const std::array<KELNumberForm, 6> &Forms() {
-  static const std::array<KELNumberForm, 6> forms = {{
-      {"English", "en"},
-      {"French", "fr"},
-      {"German", "de"},
-      {"Spanish", "es"},
-      {"Italian", "it"},
-      {"Russian", "ru"},
+constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF"; // U+202F, no-break
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";    // U+00A0
+
+// A language's number form, with the separators that serve when ICU fails.
+struct FormRow {
+  KELNumberForm form;
+  std::string_view decimal;
+  std::string_view grouping;
+};
+
+// The languages the catalogs hold, by their catalog folder name, the locale
+// whose number form each uses, and its separators. A new language is one row.
+const std::array<FormRow, 6> &Rows() {
+  static const std::array<FormRow, 6> rows = {{
+      {{"English", "en"}, ".", ","},
+      {{"French", "fr"}, ",", kNarrowSpace},
+      {{"German", "de"}, ",", "."},
+      {{"Spanish", "es"}, ",", "."},
+      {{"Italian", "it"}, ",", "."},
+      {{"Russian", "ru"}, ",", kNoBreakSpace},
   }};
-  return forms;
+  return rows;
+}
+
+// The row of `form`'s language; the first one for a language without a row.
+const FormRow &RowOf(const KELNumberForm &form) {
+  for (const FormRow &row : Rows())
+    if (std::string_view(row.form.GetLanguage()) == form.GetLanguage())
+      return row;
+  return Rows().front();
 }
 
 // Whole numbers of at most 15 digits: exact as doubles, and written and
@@ -70,6 +91,59 @@
 bool IsCommaDecimal(const std::string &text) {
   static const std::regex commaForm(R"([+-]?\d*,\d+)");
   return std::regex_match(text, commaForm);
+}
+
+// The length of the grouping separator `rest` starts with, or 0. Where the
+// language groups with a space, an ordinary space serves as well.
+std::size_t GroupingLength(std::string_view rest, const FormRow &row) {
+  if (row.grouping == "," || row.grouping == ".")
+    return rest.starts_with(row.grouping) ? row.grouping.size() : 0;
+  for (std::string_view space : {kNarrowSpace, kNoBreakSpace, std::string_view(" ")})
+    if (rest.starts_with(space))
+      return space.size();
+  return 0;
+}
+
+// Reads the whole text with the separators of `row`, without ICU: thousands
+// ungrouped, or grouped strictly by three.
+bool ReadWithSeparators(const std::string &text, const FormRow &row, double &value) {
+  std::string english;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t decimal = rest.starts_with(row.decimal) ? row.decimal.size() : 0;
+    const std::size_t grouping = GroupingLength(rest, row);
+    // A point or comma that is no separator of the language.
+    if (decimal + grouping == 0 && (rest.front() == '.' || rest.front() == ','))
+      return false;
+    english += decimal > 0 ? '.' : grouping > 0 ? ',' : rest.front();
+    rest.remove_prefix(std::max<std::size_t>(1, decimal + grouping));
+  }
+  static const std::regex englishForm(R"([+-]?(\d{1,3}(,\d{3})+|\d*)(\.\d*)?)");
+  if (!std::regex_match(english, englishForm))
+    return false;
+  std::erase(english, ',');
+  return ReadPointForm(english, value);
+}
+
+// The finite `value` with the separators of `row`, without ICU: no exponent
+// and at most 15 significant digits.
+std::string WriteWithSeparators(double value, bool grouped, const FormRow &row) {
+  // "d.dddddddddddddde+xx": the digits, and the place of the first one.
+  const std::string scientific = KELUnicodeString::Format("%.14e", std::fabs(value)).ConvertToUTF8();
+  const std::size_t mark = scientific.find('e');
+  const int exponent = std::atoi(scientific.c_str() + mark + 1);
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (exponent < 0)
+    digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+  const std::size_t wholeDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() < wholeDigits)
+    digits.append(wholeDigits - digits.size(), '0');
+  std::string text = digits.substr(0, wholeDigits);
+  for (std::size_t at = wholeDigits; grouped && at > 3;)
+    text.insert(at -= 3, row.grouping);
+  if (digits.size() > wholeDigits)
+    text.append(row.decimal).append(digits, wholeDigits);
+  return std::signbit(value) ? "-" + text : text;
 }
 
 // The reasons of a refusal, by message key of the catalog, with the English
@@ -98,25 +172,25 @@
 } // namespace
 
 const KELNumberForm *KELNumberForm::Find(const KELString &language) {
-  for (const KELNumberForm &form : Forms())
-    if (language == form._language)
-      return &form;
+  for (const FormRow &row : Rows())
+    if (language == row.form._language)
+      return &row.form;
   return nullptr;
 }
 
 const KELNumberForm &KELNumberForm::Current() {
   const KELNumberForm *form = Find(KELCatalogPath::GetLanguage());
-  return form ? *form : Forms().front();
+  return form ? *form : Rows().front().form;
 }
 
 KELUnicodeString KELNumberForm::DecimalSeparator() const {
   std::string symbol = KELNumberFormIcu::Symbol(_locale, false);
-  return KELUnicodeString(std::string_view(symbol.empty() ? "." : symbol));
+  return KELUnicodeString(symbol.empty() ? RowOf(*this).decimal : std::string_view(symbol));
 }
 
 bool KELNumberForm::GroupsWithComma() const {
   std::string symbol = KELNumberFormIcu::Symbol(_locale, true);
-  return symbol.empty() || symbol == ",";
+  return (symbol.empty() ? RowOf(*this).grouping : std::string_view(symbol)) == ",";
 }
 
 KELUnicodeString KELNumberForm::Format(double value, bool grouped) const {
@@ -127,13 +201,21 @@
 }
 
 KELUnicodeString KELNumberForm::FormatThroughIcu(double value, bool grouped) const {
-  std::optional<std::string> text = KELNumberFormIcu::Format(_locale, value, grouped);
-  return text ? KELUnicodeString(std::string_view(*text)) : KELUnicodeString::Format("%.15g", value);
-}
-
-// ICU's strict reading in the language's form, of the whole text.
+  if (std::optional<std::string> text = KELNumberFormIcu::Format(_locale, value, grouped))
+    return KELUnicodeString(std::string_view(*text));
+  if (!std::isfinite(value))
+    return KELUnicodeString::Format("%.15g", value);
+  return KELUnicodeString(std::string_view(WriteWithSeparators(value, grouped, RowOf(*this))));
+}
+
+// ICU's strict reading in the language's form, of the whole text; when ICU
+// fails, the reading with the separators of the table.
 bool KELNumberForm::ReadInLanguage(const KELUnicodeString &text, double &value) const {
-  return KELNumberFormIcu::Read(_locale, text.ConvertToUTF8(), value);
+  const std::string &utf8 = text.ConvertToUTF8();
+  if (KELNumberFormIcu::Read(_locale, utf8, value))
+    return true;
+  // Only a missing symbol tells ICU failing from ICU refusing the text.
+  return KELNumberFormIcu::Symbol(_locale, false).empty() && ReadWithSeparators(utf8, RowOf(*this), value);
 }
 
 HRESULT KELNumberForm::Parse(const KELUnicodeString &text, double &value, KELUnicodeString &reason) const {
